The key script tests parse one text with a new parser and an empty event list, then stop. A script has several lines, and KeyScriptParser promises to append events, to append nothing on a bad name, and to remember the mouse position. A parser that cleared the list or forgot the mouse between lines would still pass. Extend the tests to cover a parser used over several lines: events accumulate in order, a bad line leaves earlier events alone and the next line still works, a wheel uses the place left by an earlier line, and a changed display set applies to later text.

The Parse helper constructs a KeyScriptParser, an empty event vector and an error string, parses one text and returns the events. The Error helper does the same for bad input. So each call to either helper starts from a parser with no history and a list with nothing in it, and both objects are gone when the helper returns.

That does not match the contract in the header. KeyScriptParser::Parse is documented as appending the events of the text to out, and as appending nothing when it returns false. The class also holds state between calls: the display set, which SetDisplaySet can change, and lastRow_ and lastCol_, which start at -1 and hold the mouse's last place. The header describes the input as the text of a `!keys` script line, so parsing several lines with one parser is probably the normal use.

The gap is easy to show with Error("ab<Foo>"). Today the list is empty before the call, and the helper checks that it is empty afterwards. A parser that called out.clear() on failure would pass this check, although it would throw away the events of every earlier line. With an event for the Home key already in the list, the same faulty parser leaves zero events where one is expected, and the check fails.

I keep the existing emptiness check in Error, because it states the simplest form of the promise. After it I parse the same text a second time into a list that holds the Home event. The second call has to return false, give the same message as the first, and leave exactly that one event. Since this sits in the helper, every bad name that is tested through Error gets the stronger check without any change to its own line.

The helper returns a string, so I cannot use ASSERT_EQ there, because the fatal assertions of the test library need a function that returns void. I use EXPECT_EQ for the size and guard the element access with a check that the list is not empty. A parser that wrongly cleared the list then gives a plain failure instead of an access past the end of the vector.

For good input I want a helper that takes the parser and the list from the caller. I name it ParseLine, and I let Parse call it with its own local objects, so the expectation and its error note are written once. The other option is a test fixture that holds a parser and a list as members. That would mean turning tests into TEST_F, and most of them need only a single text, so a free function in the anonymous namespace suits this code better. Existing calls of Parse keep their form and their result.

The first new test parses "a<Enter>", then the bad line "b<Foo>", then "<Up>c" with one parser and one list. After the first line the list has two events, and after the bad line it must still have two. After the third line it has four: the character a, Enter, Up and the character c. The b never appears. This pins down the order, the accumulation, and the fact that a failure does not stop the parser from accepting the line after it.

The second new test deals with the mouse. "<Click:3,7>" puts the mouse at row 2, column 6 counted from 0. The next line, "x<Enter>", contains only keys, and the line after that is "<WheelDown>". The wheel is the fourth event and must carry row 2 and column 6. If the same three texts go through Parse one at a time, the wheel gets a new parser and therefore row -1 and column -1, so the present helper cannot express this case at all.

I continue that test with a drag, since a drag has two places and only the second should remain. "<Drag:2,3,4,9>" yields a press, a move and a release, which brings the list from four events to seven. "<WheelUp>" on the following line is the eighth event and must be at row 3, column 8. I end with a wheel from a separate parser and expect -1 for both row and column, which shows that the remembered place belongs to the parser object and is not shared between parsers.

The display set is the remaining piece of state. The UTF-8 test already holds a parser built with DisplaySet::IbmPc and checks that the two bytes C3 A9 become the display byte 0x82. I switch that parser to DisplaySet::Iso8859 and parse the same two bytes again. The header of the glyph map says that ISO-8859-1 shows each byte as itself apart from control codes, so the character U+00E9 becomes 0xE9. The first event must still be 0x82, because it was converted before the switch.

There are some questions that I leave out on purpose, because the documented contract does not settle them clearly. One is whether a mouse position that comes before a bad name in the same line still moves the remembered place. Another is what a character missing from the display set turns into here. A test for either would fix behaviour that I can only guess at, so the new checks stay with what the headers promise.

The opening comment also needs attention. It says that Parse fills the event list and that the helpers check that a failure leaves the list empty. With the second check in Error, the accurate wording is that Parse appends and that a failure leaves the list as it was. I also add a sentence saying that a parser serves line after line, so that a reader knows why some tests keep one over several calls. No new include is needed, because Event::OfKey, NamedKey and SetDisplaySet are declared in the headers that this test already gets through key_script.h.

@@ -1,10 +1,11 @@
 /*
  * Tests the parser that turns key script text into events. Plain characters each become a key, and
  * names in angle brackets become named keys, modified keys or mouse actions; KeyName spells a key
- * back in the same form. Parse fills the event list and returns false with an error text on bad
- * input. The helpers check that a failure leaves the list empty, so a bad name types nothing at
- * all. Mouse names take a 1-based row and column, and the parser remembers the last position for a
- * wheel given none.
+ * back in the same form. Parse appends to the event list and returns false with an error text on
+ * bad input. The helpers check that a failure leaves the list as it was, so a bad name types
+ * nothing at all. Mouse names take a 1-based row and column, and the parser remembers the last
+ * position for a wheel given none. A parser serves line after line of a script, so some tests keep
+ * one over several calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
 
 namespace {
 
+// Parses one good line with the caller's parser and adds its events to the caller's list, as the
+// lines of a script follow each other.
+void ParseLine(KeyScriptParser& parser, std::string_view text, std::vector<Event>& events) {
+    std::string error;
+    // The error text rides along in the failure note.
+    EXPECT_TRUE(parser.Parse(text, events, error)) << error;
+}
+
 std::vector<Event> Parse(std::string_view text) {
     KeyScriptParser parser;
     std::vector<Event> events;
-    std::string error;
-    // The error text rides along in the failure note.
-    EXPECT_TRUE(parser.Parse(text, events, error)) << error;
+    ParseLine(parser, text, events);
     return events;
 }
 
@@ -32,6 +39,15 @@
     EXPECT_FALSE(parser.Parse(text, events, error));
     // Even characters before the bad name, as "ab" in "ab<Foo>", are not emitted.
     EXPECT_TRUE(events.empty());
+    // An event from an earlier line stays in the list, with nothing after it.
+    std::vector<Event> earlier = {Event::OfKey(NamedKey(Key::Home))};
+    std::string again;
+    EXPECT_FALSE(parser.Parse(text, earlier, again));
+    EXPECT_EQ(again, error);
+    EXPECT_EQ(earlier.size(), 1u);
+    if (!earlier.empty()) {
+        EXPECT_EQ(earlier[0].key, NamedKey(Key::Home));
+    }
     return error;
 }
 
@@ -54,6 +70,24 @@
     ASSERT_EQ(typed.size(), 4u);
     EXPECT_EQ(typed[1].key, CharKey(' '));
     EXPECT_EQ(typed[3].key, CharKey('<'));
+}
+
+TEST(KeyScript, LinesAddToTheEventsBeforeThem) {
+    KeyScriptParser parser;
+    std::vector<Event> events;
+    ParseLine(parser, "a<Enter>", events);
+    ASSERT_EQ(events.size(), 2u);
+    // A bad line in between adds nothing, not even its 'b', and the next line parses as usual.
+    std::string error;
+    EXPECT_FALSE(parser.Parse("b<Foo>", events, error));
+    EXPECT_EQ(error, "unknown key name <Foo>");
+    ASSERT_EQ(events.size(), 2u);
+    ParseLine(parser, "<Up>c", events);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].key, CharKey('a'));
+    EXPECT_EQ(events[1].key, NamedKey(Key::Enter));
+    EXPECT_EQ(events[2].key, NamedKey(Key::Up));
+    EXPECT_EQ(events[3].key, CharKey('c'));
 }
 
 TEST(KeyScript, NamesIgnoreCaseAndCtrlLettersAreLowerCase) {
@@ -79,6 +113,30 @@
     EXPECT_EQ(e[4].mouse.action, MouseAction::WheelUp);
     // WheelDown:5,6 gives its own place, row 5 from 1, so row 4.
     EXPECT_EQ(e[5].mouse.row, 4);
+}
+
+// The mouse stays where a line left it, so a wheel on a later line turns there.
+TEST(KeyScript, MousePlaceCarriesOverToLaterLines) {
+    KeyScriptParser parser;
+    std::vector<Event> e;
+    ParseLine(parser, "<Click:3,7>", e);
+    ParseLine(parser, "x<Enter>", e);  // keys do not move the mouse
+    ParseLine(parser, "<WheelDown>", e);
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[3].mouse.action, MouseAction::WheelDown);
+    EXPECT_EQ(e[3].mouse.row, 2);
+    EXPECT_EQ(e[3].mouse.col, 6);
+    // After a drag (three events) the mouse is where the drag let go.
+    ParseLine(parser, "<Drag:2,3,4,9>", e);
+    ParseLine(parser, "<WheelUp>", e);
+    ASSERT_EQ(e.size(), 8u);
+    EXPECT_EQ(e[7].mouse.row, 3);
+    EXPECT_EQ(e[7].mouse.col, 8);
+    // The place belongs to the parser: another one starts without any.
+    std::vector<Event> other = Parse("<WheelDown>");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].mouse.row, -1);
+    EXPECT_EQ(other[0].mouse.col, -1);
 }
 
 // A drag between two places is a press, a move and a release (Ctrl held throughout with C-); a
@@ -117,4 +175,10 @@
     ASSERT_TRUE(parser.Parse("\xc3\xa9", events, error));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].key, CharKey(0x82));
+    // A new display set counts for the lines after it; the event already typed keeps its byte.
+    parser.SetDisplaySet(DisplaySet::Iso8859);
+    ParseLine(parser, "\xc3\xa9", events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].key, CharKey(0x82));
+    EXPECT_EQ(events[1].key, CharKey(0xe9));
 }
